The sweep chart tests promise that the chart file is written whole or not at all, but they only run in a folder where no chart stands yet. Rerunning a study under the same chart name is ordinary use, and nothing pins down what happens to the earlier file. Please cover it: a chart that is drawn replaces the earlier one entirely, and the earlier one survives when no case can be calculated or when the command line is refused. The tests should also show that these runs, and one aimed at a missing folder, leave no stray files behind.

The comment at the top says the chart file is written after the rows "whole or not at all". The present checks test the "not at all" half by asking whether the output path exists once the run has failed. In both failure tests that check is `EXPECT_FALSE(std::filesystem::exists(out))`, and it starts from a name that holds no file. It cannot tell a program that leaves the path alone from one that deletes or empties whatever stood there first.

That gap matters because a study is usually repeated. Someone adjusts a plant, runs the same sweep again and gives the same chart name. If the new run fails, the chart from the last good run should still be there. If it succeeds, the new file must hold no bytes of the old one. Both follow from the promise in the comment, so I want tests that begin with a file already in place.

Take `--sweep 13=10:20:2` with a chart named `sweep.svg`. The program documents that a sweep with no calculated case still writes its rows and returns 1. Today the test for it ends by confirming that `sweep.svg` does not exist. A regression that truncated the target before drawing and removed it after the failure would pass that check. With an earlier `sweep.svg` holding "a chart drawn earlier" and a newline, the same regression leaves an empty text from `read_file`, and the comparison with `EARLIER_CHART` fails.

The usage errors belong in the same test, since they too are runs that draw nothing. The option's documentation makes `--sweep-chart` without `--sweep` a usage error, and likewise a name whose extension is not .svg, .pdf or .png; a usage error has status 2. So I use `alone.svg` with no sweep and `sweep.txt` with the valid range `11=200:700:3`. Each expects status 2 and its file unchanged. The three cases differ only in file name, study options and status, so a small table with a loop reads better than three nearly equal tests.

For the successful run, a short earlier file would prove little. A new chart written over the start of the old one without truncation would cover a short text completely, and the test would pass. I therefore put 1048576 blanks before the marker, which is probably far more than a chart of six points takes. If the writer left the tail of the old file, the marker would still be found near its end. The check on `<?xml` at position 0 covers the opposite fault, where the new chart is appended after the old content.

I add a separate test for replacement and leave the existing test of the rows alone. Seeding that test with old files would remove its coverage of a fresh name, and running every one of its cases twice would repeat calculations for no extra information. In the new test I print `run.err` when the file does not start as expected, but I do not assert the exit status. Its subject is the file, and whether each of the six points calculates is a question about the plant.

The other half of the promise is that nothing else remains. A program that writes whole files probably goes through a temporary file beside the target, and one left behind would escape a check that looks only at `out`. I want a helper that gathers the names in the scratch folder into a set, because directory iteration has no specified order and a set compares cleanly with the expected names. It needs only `<set>` besides the already included `<filesystem>`. In the table test the expected set grows by one name per case, since the three cases share the folder.

The same helper sharpens the missing folder test. At present it confirms status 1, empty output, a message naming `sweep.svg` and no file at the path. If the program created the `missing` folder and then failed, all of those could still hold. Expecting an empty set of names in the scratch folder rules that out, and rules out a temporary file at that level too. The present checks stay as they are.

These expectations rest on two assumptions: that `TempDirectory` starts empty, which its role as a scratch directory implies, and that an existing chart may be overwritten. The request's documentation forbids an output only from replacing a file the run reads, so an old chart is probably fair to replace. The top comment should then state the rule about an earlier chart, so that a reader knows these tests guard it on purpose.

@@ -1,9 +1,11 @@
 // --sweep-chart through the command line: the rows are those of the study without the chart,
 // the chart file is written after them whole or not at all, and what cannot be drawn is told.
+// An earlier chart of the same name gives way to a new one only, and no other file is left.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What stands under the chart's name before a run.
+constexpr const char* EARLIER_CHART = "a chart drawn earlier\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the scratch directory.
+Names names_in(const TempDirectory& scratch) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SweepChartCommand, WritesTheChartBesideTheSameRows) {
@@ -54,6 +70,19 @@
   }
 }
 
+TEST(SweepChartCommand, ANewChartReplacesTheEarlierOneWhole) {
+  const TempDirectory scratch;
+  // Far longer than the new chart, so that a tail left of it would show.
+  const std::string earlier = std::string(std::size_t{1} << 20, ' ') + EARLIER_CHART;
+  const std::string out = scratch.write_file("sweep.svg", earlier).string();
+  const study_test::CommandRun run =
+      run_heatbal({"--report", SAMPLE_PLANT, "--sweep", "11=200:700:6", "--sweep-chart", out});
+  const std::string chart = scratch.read_file("sweep.svg");
+  EXPECT_EQ(chart.rfind("<?xml", 0), 0u) << run.err;
+  EXPECT_EQ(chart.find(EARLIER_CHART), std::string::npos);
+  EXPECT_EQ(names_in(scratch), Names{"sweep.svg"});
+}
+
 TEST(SweepChartCommand, AFolderThatTakesNoFileStopsTheStudyBeforeItsFirstRow) {
   const TempDirectory scratch;
   const std::string out = (scratch.path() / "missing" / "sweep.svg").string();
@@ -62,6 +91,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("sweep.svg"), std::string::npos) << run.err;
+  EXPECT_EQ(names_in(scratch), Names{});
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -78,5 +108,31 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(SweepChartCommand, ARunThatDrawsNoChartKeepsTheEarlierOne) {
+  const TempDirectory scratch;
+  struct Case {
+    std::string file;
+    std::vector<std::string> study;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // No case of the sweep can be calculated.
+      {"sweep.svg", {"--sweep", "13=10:20:2"}, 1},
+      // Usage errors: a chart without a sweep, a name of no chart type.
+      {"alone.svg", {}, 2},
+      {"sweep.txt", {"--sweep", "11=200:700:3"}, 2},
+  };
+  Names earlier;
+  for (const Case& c : cases) {
+    const std::string out = scratch.write_file(c.file, EARLIER_CHART).string();
+    earlier.insert(c.file);
+    const study_test::CommandRun run =
+        run_heatbal(with(with({"--report", SAMPLE_PLANT}, c.study), {"--sweep-chart", out}));
+    EXPECT_EQ(run.status, c.status) << c.file << run.err;
+    EXPECT_EQ(scratch.read_file(c.file), EARLIER_CHART) << c.file;
+    EXPECT_EQ(names_in(scratch), earlier) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace heatbal
